Building JSON text does more copying than it needs to. Ordinary string content reaches the output one character or one decoded sequence at a time, integers are first turned into a separate string, and byte values are encoded into a temporary Base64 string that is then copied into the document. Responses that carry stored keys, values and long text pay for this on every element. Please make strings, integers and byte values go into the output buffer directly, with unescaped text copied in whole stretches. The produced text must stay exactly the same, and existing callers must not need changes.

The writer owns one growing buffer, `out_`, and the whole job is to append to it. Three kinds of value take a detour today. `Int` and `Uint` call `std::to_string` and append the result, `Bytes` appends the result of `Base64Encode`, and `AppendJsonString` feeds the buffer in very small pieces. None of this is incorrect, but all of it is work that the final text does not need.

The string path matters most, because keys and string values both go through `AppendJsonString`. For a byte below 0x80 that needs no escape, the loop reaches the `default` label and runs `out += static_cast<char>(c)`, which is one capacity check and one length update per character. For valid multi-byte text it appends one decoded sequence at a time. Most real text contains few characters that need an escape, so the common case is handled in the most expensive way.

The string `title A<B` shows this. The present loop appends seven single characters for `title A`, then `\u00`, `3` and `c` for the `<`, then `B`. The result between the quotes is `title A\u003cB`. With runs, the seven characters go in as one append, the escape follows as before, and `B` is appended once the loop ends. The text is identical, and the saving grows with the length of each stretch between escapes.

I track this with one extra index, `runStart`. The invariant is that everything before `runStart` is already in the output, and everything from `runStart` up to `i` needs no escape and is still pending. Passing over ordinary text only moves `i`. Reaching something that needs an escape appends the pending run, writes the escape, moves `i` past the input and sets `runStart` to the same position. After the loop, `s.substr(runStart)` supplies the rest, and it is empty when the text ends with an escape.

The decision whether to escape now has to come before the `switch`, since the pending run must be appended first. I put that test in a small helper, `NeedsEscape`, which covers the control characters below 0x20, the quote, the backslash, and `<`, `>` and `&`. These are exactly the characters for which the present `switch` writes something other than the character itself. The `default` label can then write the hexadecimal form without a condition. The byte 0x7f is copied as it is today, and it stays that way because the helper does not match it.

For bytes from 0x80 up, the call to `DecodeRune` has to stay. Copying such bytes without looking at them would let invalid UTF-8 through, and it would miss U+2028 and U+2029, which are written as escapes. A valid sequence other than those two simply joins the pending run, so accented or non-Latin text is copied in long stretches together with the ASCII around it.

Invalid input needs care, because the rule is that one bad byte gives one replacement and decoding resumes at the next byte. Take the four bytes `a`, 0xFF, 0xFF, `b`. Today the output between the quotes is `a\ufffd\ufffdb`. In the new loop, the first 0xFF causes `a` to be appended, then `\ufffd`, and `runStart` becomes 2. The second 0xFF finds an empty run, writes another `\ufffd`, and `runStart` becomes 3. The final append supplies `b`, so the result is the same.

For `Bytes`, the temporary string is the cost. `Base64Encode` builds the complete encoded text in its own allocation whenever that text outgrows the small buffer inside `std::string`, and the writer then copies all of it. The document handlers send both keys and values through `Bytes`, so a large stored value is encoded into one string and then copied into another. An appending encoder, `AppendBase64`, avoids this, and `Base64Encode` becomes a thin wrapper that hands it an empty string. Its signature and its result stay as they are for the code that calls it directly.

Inside the encoder I size the output once and write through a pointer. The present `reserve` fits a fresh string, but calling `reserve` for an exact size on a shared buffer could, on some library implementations, give up geometric growth and reallocate for each small value in a long array. A `resize` normally grows the way an append does. It also lets me fill the new characters with `=`, so the padding is already in place and the last group only overwrites the characters that carry data.

With the five bytes of `hello`, both versions compute (5+2)/3*4 = 8 characters. The present code produces `aGVs` in the loop, then `bG8` and an explicit `=`, all in a temporary string that `Bytes` copies. The new code extends the output by eight `=` characters, overwrites the first four in the loop and the next three from the two leftover bytes, and leaves the last `=` alone. Either way the document receives `"aGVsbG8="`. An empty span adds zero characters, and neither the loop nor the last branch runs.

Integers are simpler. `std::to_chars` writes the decimal form into a local array, and one append moves it to the output. Twenty characters are enough for both types, since `-9223372036854775808` and `18446744073709551615` each take exactly twenty. I therefore do not check the error code, which could only report an array that is too small. A template helper, `AppendDecimal`, serves both `Int` and `Uint`, and its only requirement is the `<charconv>` header.

One question is whether writing in place adds a new hazard when the input views the writer's own buffer. `Bytes` calls `beforeValue` and appends the opening quote before it reads the value, so such a view could already be left dangling by a reallocation today. It was never a safe call, and I do not try to support it.

I considered adding a public append form of the Base64 function to the header, but nothing besides the writer needs it for this purpose. A function in the unnamed namespace keeps the interface unchanged. It is declared near the top so that `Bytes` can call it, and it is defined beside `Base64Encode`, where a reader would look for the encoding.

Tests should pin the exact text, since that is the promise here. For strings, I would cover an escape at the start, in the middle and at the end, two escapes in a row, an empty string, both line separators between ordinary characters, and invalid bytes next to valid multi-byte text. For integers, the two extremes, zero and a negative value are enough. For bytes, lengths from zero to five cover every padding case, and they should be written through `Bytes` as later elements of an array as well as through `Base64Encode`, because only the first route appends to a buffer that already holds text.

@@ -9,12 +9,34 @@
 
 #include <algorithm>
 #include <boost/json/value.hpp>
+#include <charconv>
 #include <cmath>
 
 #include "util/text_form.h"
 #include "util/utf8.h"
 
 namespace nimbo {
+
+namespace {
+
+// Appends an integer in decimal. Twenty characters hold the longest values of both types,
+// -9223372036854775808 and 18446744073709551615.
+template <typename Integer>
+void AppendDecimal(std::string& out, Integer value) {
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+// Whether a character below 0x80 has to be escaped in a string literal.
+bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+
+// Appends padded Base64 to `out`. Defined next to Base64Encode.
+void AppendBase64(std::string& out, std::span<const uint8_t> bytes);
+
+}  // namespace
 
 void JsonWriter::beforeValue() {
   // A value right after its key already follows the colon and takes no comma.
@@ -75,13 +97,13 @@
 
 JsonWriter& JsonWriter::Int(int64_t value) {
   beforeValue();
-  out_ += std::to_string(value);
+  AppendDecimal(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::Uint(uint64_t value) {
   beforeValue();
-  out_ += std::to_string(value);
+  AppendDecimal(out_, value);
   return *this;
 }
 
@@ -112,7 +134,7 @@
   beforeValue();
   // Bytes become a base64 JSON string. The alphabet has no characters that need escaping.
   out_ += '"';
-  out_ += Base64Encode(value);
+  AppendBase64(out_, value);
   out_ += '"';
   return *this;
 }
@@ -158,27 +180,38 @@
 void AppendJsonString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
+  // s[runStart, i) needs no escape and is not in `out` yet. It is appended in one call when an
+  // escape or the end of the text is reached.
+  size_t runStart = 0;
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     // Bytes from 0x80 up start multi-byte sequences and are decoded whole, so valid UTF-8 passes
-    // through unchanged.
+    // through unchanged, apart from the two line separators.
     if (c >= 0x80) {
       const DecodedRune d = DecodeRune(s.substr(i));
+      if (d.valid && d.rune != 0x2028 && d.rune != 0x2029) {
+        i += d.length;
+        continue;
+      }
+      out.append(s.substr(runStart, i - runStart));
       if (!d.valid) {
         out += "\\ufffd";  // invalid bytes become the replacement character
         // Only one byte is skipped so decoding resumes at the next byte; two stray bytes give two
         // replacement characters.
         i += 1;
-      } else if (d.rune == 0x2028 || d.rune == 0x2029) {
+      } else {
         out += d.rune == 0x2028 ? "\\u2028" : "\\u2029";
         i += d.length;
-      } else {
-        out.append(s.substr(i, d.length));
-        i += d.length;
       }
+      runStart = i;
       continue;
     }
+    if (!NeedsEscape(c)) {
+      ++i;
+      continue;
+    }
+    out.append(s.substr(runStart, i - runStart));
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -186,49 +219,52 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
     ++i;
-  }
+    runStart = i;
+  }
+  out.append(s.substr(runStart));
   out += '"';
 }
 
-std::string Base64Encode(std::span<const uint8_t> bytes) {
+namespace {
+
+void AppendBase64(std::string& out, std::span<const uint8_t> bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Every three input bytes, and any final partial group, take four characters. Five bytes reserve
-  // (5+2)/3*4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Every three input bytes, and any final partial group, take four characters. Five bytes add
+  // (5+2)/3*4 = 8. They start out as '=', so a partial group finds its padding in place.
+  const size_t start = out.size();
+  out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+  char* p = out.data() + start;
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes form a 24-bit number, read off as four 6-bit indexes from the high end.
     const uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    *p++ = kAlphabet[n >> 18];
+    *p++ = kAlphabet[(n >> 12) & 63];
+    *p++ = kAlphabet[(n >> 6) & 63];
+    *p++ = kAlphabet[n & 63];
   }
   // One leftover byte gives two characters and "=="; two leftover bytes give three characters and
   // "=". Example: four bytes leave one after the loop and yield 4 + 4 = 8 characters.
-  if (i + 1 == bytes.size()) {
-    const uint32_t n = bytes[i] << 16;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    const uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
-  }
+  if (i < bytes.size()) {
+    const bool two = i + 2 == bytes.size();
+    const uint32_t n = (bytes[i] << 16) | (two ? bytes[i + 1] << 8 : 0);
+    *p++ = kAlphabet[n >> 18];
+    *p++ = kAlphabet[(n >> 12) & 63];
+    if (two) *p = kAlphabet[(n >> 6) & 63];
+  }
+}
+
+}  // namespace
+
+std::string Base64Encode(std::span<const uint8_t> bytes) {
+  std::string out;
+  AppendBase64(out, bytes);
   return out;
 }
 
